The Device tests check the handles, extensions and settings a new device reports, but none of them gives its queue any work. A device that comes up looking right and then cannot run a command buffer would pass them. Please have the tests run real work on the lavapipe devices they build: the default one, the one with presenting and host import, and the ones built around DISABLE_CORVANE. Also cover several threads submitting to one device at once, and one submit call carrying two batches. The validation layer must stay silent throughout.

The existing checks read what a finished device says about itself. In the pipeline test I see them look at edgeSampler, timestampPeriod, uniformAlignment and presentEnabled, and then the device is destroyed. The present test ends its inner block with presentFamily, presentQueue and presentTiming. All of these are set-up results. None of them shows that the queue behind the device accepts a command buffer and finishes it.

That matters because running work is what the device is for. The header says that every use of the queue goes through submit and waitIdle, which hold queueMutex for the call, since contexts on several threads share the one queue. beginOneShot is the device's own way to get a command buffer that has already been begun. If one of these three breaks, these tests stay green and the fault first appears in the context tests, where it is harder to place.

The smallest useful proof is an empty command buffer that reaches its fence. It goes through pool creation on queueFamily, beginOneShot, vkEndCommandBuffer, submit and vkWaitForFences. A wrong queue family or a command buffer in the wrong state should draw a validation message, and a queue that never finishes should run into the timeout. I do not need a dispatch: that would bring in descriptor sets and images, which belong to a context.

I want the same proof on several devices, so it goes into one helper, oneShotError, which returns a text in the way constructionError does. An empty string means that the fence was signalled for each submission. Otherwise the string names the call that failed and its VkResult. A call site is then a single EXPECT_EQ against the empty string, and a failure explains itself in the test output.

The helper must not let an exception out, because one caller runs it on std::thread, where an escaping exception ends the whole process. beginOneShot probably throws when allocation or begin fails, so the body sits in a try block and the message becomes the return value. The Vulkan calls use the same route: a small lambda throws std::runtime_error for any result other than VK_SUCCESS.

Cleanup needs some care. On success, each command buffer has completed by the time its fence wait returns, so it can be freed and the fence can be reset for the next round. On failure, a submission may still be running, so the catch block calls waitIdle before the fence and the pool are destroyed. Both start as VK_NULL_HANDLE, and Vulkan allows destroying a null handle, so a failure in the first call is safe too. The price is that a queue that is truly stuck would block in waitIdle, but destroying objects that are in use would be invalid.

For an ordinary device, take lavapipeOptions() with nothing else set. Today the pipeline test reaches destroy after checking presentEnabled is false, and no command has run. With the new check, one command buffer is submitted first and the helper returns "". If the fence were never signalled, vkWaitForFences would give VK_TIMEOUT after ten seconds, and the helper would return "vkWaitForFences: VkResult 2", provided that waitIdle comes back.

The device with present and hostImport set deserves its own run, because it is created with other extensions, and its presentQueue is the same handle as queue. The plain device after it gets the same check, before its destroy and the test's look at the validation messages. The DISABLE_CORVANE test also builds a device for each starting value, unset and "0". There the run shows that a device made while the variable is being handled is usable, and not only that its gpuName can be read.

The threaded case is the one the header's comment about queueMutex asks for. Four threads each run sixteen submissions on one device, which makes 64 in total. Command pools may not be used from two threads at once either, so each call of the helper has a pool and a fence of its own. The queue is then the only thing the threads contend for through submit.

What this case pins down depends partly on the validation layer. Losing the lock in submit might not make lavapipe fail, but the layer's thread-safety check probably reports simultaneous use of the queue, and the test expects messages() to be empty. A missing lock may still slip through if the calls happen not to overlap, which is why each thread submits repeatedly. The test cannot fail for a correct device, whatever the order in which the threads submit, as long as each fence wait ends within its ten seconds.

Each thread writes only its own element of errors, and the vector is sized before any thread starts, so no lock is needed in the test. The elements start as "not run", so a thread that never stored its result cannot pass for a success. After the joins, the vector must equal four empty strings, and comparing whole vectors prints every thread's text when one differs.

The helper always passes a count of 1, so it cannot show that submit honours its count argument. A separate case hands over two batches in one call. The first signals a timeline semaphore to 1, and the second waits for 1 and signals 2. The test then waits for the value 2. If submit passed on only the first batch, the counter would stop at 1 and vkWaitSemaphores would return VK_TIMEOUT instead of VK_SUCCESS. The checks at the places I touch would not notice that fault.

I considered using a timeline semaphore in the helper as well, or writing timestamps to show that commands execute. A fence is simpler, is what submit takes as a parameter, and is enough for an empty command buffer. I also considered a single new test and leaving the existing ones alone, but then the present and host-import device would stay without a run, or its set-up would have to be repeated.

Every function used here is marked as required in the device's function table, so none of the pointers should be null on a device that was constructed. The only new header is thread. Existing expectations keep their text and order, and the new checks run before each device goes away. Nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::test {
@@ -26,6 +27,58 @@
         return error.what();
     }
     return "";
+}
+
+constexpr std::uint64_t kWorkTimeoutNs = 10'000'000'000; // 10 s
+
+// Runs empty command buffers on the device's queue, one after the other, with a pool and a
+// fence of its own, so several threads may call it on one device. Returns the first failure,
+// or "" when the fence was signalled for each of them.
+std::string oneShotError(fg::Device& device, int submissions = 1) {
+    const fg::DeviceFunctions& vk = device.deviceFunctions;
+    const auto check = [](VkResult result, const char* call) {
+        if (result != VK_SUCCESS)
+            throw std::runtime_error(std::string(call) + ": VkResult " +
+                                     std::to_string(static_cast<int>(result)));
+    };
+    const VkCommandPoolCreateInfo poolInfo{
+        .sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
+        .flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT,
+        .queueFamilyIndex = device.queueFamily,
+    };
+    const VkFenceCreateInfo fenceInfo{.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkFence fence = VK_NULL_HANDLE;
+    std::string failure;
+    try {
+        check(vk.vkCreateCommandPool(device.device, &poolInfo, nullptr, &pool),
+              "vkCreateCommandPool");
+        check(vk.vkCreateFence(device.device, &fenceInfo, nullptr, &fence), "vkCreateFence");
+        for (int i = 0; i < submissions; ++i) {
+            const VkCommandBuffer commandBuffer = device.beginOneShot(pool);
+            check(vk.vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer");
+            const VkCommandBufferSubmitInfo bufferInfo{
+                .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
+                .commandBuffer = commandBuffer,
+            };
+            const VkSubmitInfo2 submitInfo{
+                .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
+                .commandBufferInfoCount = 1,
+                .pCommandBufferInfos = &bufferInfo,
+            };
+            check(device.submit(1, &submitInfo, fence), "submit");
+            check(vk.vkWaitForFences(device.device, 1, &fence, VK_TRUE, kWorkTimeoutNs),
+                  "vkWaitForFences");
+            check(vk.vkResetFences(device.device, 1, &fence), "vkResetFences");
+            vk.vkFreeCommandBuffers(device.device, pool, 1, &commandBuffer);
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+        device.waitIdle(); // a submission may still use the fence and the pool
+    }
+    vk.vkDestroyFence(device.device, fence, nullptr);
+    vk.vkDestroyCommandPool(device.device, pool, nullptr);
+    return failure;
 }
 
 TEST(Device, BuildsTheEightPipelinesOnLavapipe) {
@@ -56,9 +109,71 @@
     EXPECT_GT(device.timestampPeriod, 0.0f);
     EXPECT_GE(device.uniformAlignment, 16u);
     EXPECT_FALSE(device.presentEnabled);
+    EXPECT_EQ(oneShotError(device), "");
     device.destroy();
     device.destroy(); // a second call, and the destructor after it, do nothing
     EXPECT_EQ(device.device, VK_NULL_HANDLE);
+    EXPECT_EQ(environment.messages(), "");
+}
+
+TEST(Device, RunsWorkFromSeveralThreadsOnItsOneQueue) {
+    EngineEnvironment environment;
+    fg::Device device(lavapipeOptions());
+    std::vector<std::string> errors(4, "not run");
+    std::vector<std::thread> threads;
+    for (std::string& error : errors)
+        threads.emplace_back([&device, &error] { error = oneShotError(device, 16); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(4));
+    device.destroy();
+    // The validation layer reports a queue that two threads use at the same time.
+    EXPECT_EQ(environment.messages(), "");
+}
+
+TEST(Device, SubmitsBothBatchesOfOneCall) {
+    EngineEnvironment environment;
+    fg::Device device(lavapipeOptions());
+    const fg::DeviceFunctions& vk = device.deviceFunctions;
+    const VkSemaphoreTypeCreateInfo typeInfo{
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO,
+        .semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE,
+    };
+    const VkSemaphoreCreateInfo semaphoreInfo{
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO,
+        .pNext = &typeInfo,
+    };
+    VkSemaphore timeline = VK_NULL_HANDLE;
+    ASSERT_EQ(vk.vkCreateSemaphore(device.device, &semaphoreInfo, nullptr, &timeline), VK_SUCCESS);
+    VkSemaphoreSubmitInfo one{
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
+        .semaphore = timeline,
+        .value = 1,
+        .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+    };
+    VkSemaphoreSubmitInfo two = one;
+    two.value = 2;
+    // The second batch waits for the value that the first one signals.
+    VkSubmitInfo2 batches[2] = {};
+    batches[0].sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
+    batches[0].signalSemaphoreInfoCount = 1;
+    batches[0].pSignalSemaphoreInfos = &one;
+    batches[1].sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
+    batches[1].waitSemaphoreInfoCount = 1;
+    batches[1].pWaitSemaphoreInfos = &one;
+    batches[1].signalSemaphoreInfoCount = 1;
+    batches[1].pSignalSemaphoreInfos = &two;
+    EXPECT_EQ(device.submit(2, batches, VK_NULL_HANDLE), VK_SUCCESS);
+    const VkSemaphoreWaitInfo waitInfo{
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO,
+        .semaphoreCount = 1,
+        .pSemaphores = &timeline,
+        .pValues = &two.value,
+    };
+    EXPECT_EQ(vk.vkWaitSemaphores(device.device, &waitInfo, kWorkTimeoutNs), VK_SUCCESS);
+    device.waitIdle();
+    vk.vkDestroySemaphore(device.device, timeline, nullptr);
+    device.destroy();
     EXPECT_EQ(environment.messages(), "");
 }
 
@@ -76,11 +191,13 @@
         EXPECT_EQ(device.presentFamily, device.queueFamily);
         EXPECT_EQ(device.presentQueue, device.queue);
         EXPECT_FALSE(device.presentTiming);
+        EXPECT_EQ(oneShotError(device), "");
     }
     fg::Device plain(lavapipeOptions());
     EXPECT_FALSE(plain.hostImportEnabled);
     EXPECT_EQ(plain.presentQueue, VK_NULL_HANDLE);
     EXPECT_EQ(plain.deviceFunctions.vkCreateSwapchainKHR, nullptr);
+    EXPECT_EQ(oneShotError(plain), "");
     plain.destroy();
     EXPECT_EQ(environment.messages(), "");
 }
@@ -97,6 +214,7 @@
         {
             fg::Device device(lavapipeOptions());
             gpuName = device.gpuName;
+            EXPECT_EQ(oneShotError(device), "");
         }
         EXPECT_EQ(disableVariable(), before);
         // lavapipe has no external semaphore fd, so a device that requires interop fails.
